The exit status is what monitoring relies on, but the end-to-end tests pin it only thinly. That a run without `--exit-status` exits 0 is checked for just one failure, an empty pointer. It should also be checked for a missing scanner report and for postings kept back. Runs whose result a test now drops, and the terminal test's runs, should fail that test if they do not exit 0. A mistyped option should be shown to give status 2 and start no run, with or without `--exit-status` beside it.

The exit status has two faces. With `--exit-status` it tells the failures apart: 1 for a run that ended in an error, 3 for postings kept back and 4 for a virus check not done. Without the option it is 0, so that a scheduler does not complain about a run whose trouble is already in the log. The tests look at the first face with some care and at the second one hardly at all.

In `OnlyWithTheOptionAndByWhatWentWrong`, the tree `fine` is run only with the option, and so is the tree `kept`. Only `failed`, whose pointer is set to an empty string, is also run without it. The text attached to that check says that every run exits 0 without the option, yet one failure out of three is a weak basis for the word every. If the program let status 3 or 4 through without the option, this test would still pass.

The second gap is in the tests about the history and about setting 11. They call `bbs.run()` or `quiet.run()` as a plain statement and drop the result. `Result::status` is -1 when the program was killed or ended by a signal, and nobody reads it there. A job that writes its files correctly and then crashes on the way out passes these tests. One that crashes earlier fails them with a message about a size or a missing text, which does not point at the crash.

Both gaps come down to the same rule, so I want the rule stated once. A small helper, `plain_run`, takes the tree and an optional environment, runs the job without arguments, expects status 0 and returns the result. On a failure it prints the console output and the standard error of the run. It uses `EXPECT_EQ` and not an `ASSERT`, because a function that returns a value cannot contain a fatal assertion, and because the checks after the run are still worth seeing.

I could instead put the expectation into `BbsTree::run` itself. That is the wrong place, because the same function serves runs with `--exit-status` and refused command lines, where a status other than 0 is the expected answer. It is also shared test support, whose other users probably have expectations of their own. A helper local to these tests keeps the rule next to the tests that are about it.

For the exit statuses, a table suits the purpose better than a chain of trees. Each case has a name, a function that prepares the tree, an environment and the status expected with the option. The three cases are nothing wrong with 0, an empty pointer with 1 and no scanner report with 4. `STANDIN_NO_REPORT` is already used in this test to suppress the report, so the case for 4 needs no new device. It also puts the 4 beside the other statuses.

The runs without the option need some thought about state. Today `failed` is run twice on one tree, so the run that has to give 0 starts from whatever the first run left. If the first run had repaired the pointer, the second would have nothing wrong, and its 0 would prove little. I therefore prepare a second tree in the same way and run it only without the option. I also keep the repeated run on the first tree, because it is the existing check and resembles the next scheduled run after a failure.

Take the empty pointer as an example. Under the present lines the tree gives 1 with the option and then 0 without it. Under the new lines it gives the same two values, and a fresh tree with an empty pointer has to give 0 as well. For the missing report, the present lines of this test never expect a 4, and they never run that failure without the option. The new lines expect 4 with it and 0 without it on both trees.

The postings kept back do not fit the table. The mail directory loses its write permission before the run and must get it back afterwards, and the status 3 can be expected only when the test does not run as root. A test of its own, `PostingsKeptBackOutrankAnUndoneCheck`, says what the combination of the two failures is for. The expectation of 3 and the guard around it stay as they are.

The order inside that test matters. The run without the option has to happen while the directory still refuses writing, otherwise it would not meet the failure. It therefore comes before the permission is restored. The present comment says that write permission returns before any check, which would no longer be true, since `plain_run` checks a status. The check is not fatal, so the permission is restored even when it fails, and the comment should say exactly that. The 0 needs no guard for root, because it holds whether or not the postings get through.

In the test of setting 11, the job log's existence is asserted because a run that died early would also post nothing. The status check now catches a crash, but it does not replace the assertion, because a run that ended in an error also exits 0 without the option. I keep the assertion and give that as its reason. The loop after it, with a correction asked for and a part purged, uses the helper too.

A mistyped option is the one case where a status other than 0 comes without `--exit-status`. The present comment claims that a wrong command line is refused whatever the options for a run say, but only `--chek` alone is tried. I want the same answer with `--exit-status` before it and after it: status 2, and the message naming `--chek`. The absence of `tarvo.log` shows that the job did not run on the side. One tree serves all three command lines, because a refused one should leave no job log there.

The terminal test has a wrapper between the test and the job, so it cannot use the helper for its first run. The wrapper is called with `-qec`, and the `e` makes `script` exit with the status of the program it started. A check of `r.status` against 0 therefore speaks about the job itself. The second run, with its output captured, is an ordinary run without arguments and goes through `plain_run`, which returns the result that the following check needs.

No text or count that these tests expect from the job changes. One assumption that goes beyond the existing checks is that the program names the unknown option in the same way when a valid option stands beside it, and the comment on refusal supports that. The cost is a few more short runs of the job. In return, a leaked status or a crash in a run that goes through `plain_run` fails the test in which it happens, together with the output of that run.

@@ -25,6 +25,15 @@
 // expected strings below contain them.
 std::string job_log(const BbsTree& bbs) { return masked(results_in_log(bbs)); }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run without --exit-status. It exits 0 whatever went wrong on the BBS's side, so any other
+// status means that the job itself broke down, -1 that a signal ended it. The check is not fatal:
+// the caller goes on and can still tidy up.
+BbsTree::Result plain_run(const BbsTree& bbs, const Environment& env = {}) {
+  auto r = bbs.run(env);
+  EXPECT_EQ(r.status, 0) << "without the option every run exits 0\n" << r.output << r.errors;
+  return r;
+}
 
 // A scanner of the test's own in the program directory, with the stand-in 7plus beside it.
 void scanner(const BbsTree& bbs, const std::string& script) {
@@ -131,7 +140,7 @@
   // make 1,400,088 and leave ample room for the new run, so exactly one has to go.
   std::string old_run = "Tarvo job results as of    :  01-01-2020\r\n" + std::string(700000, 'x') + "\r\n";
   write_bytes(bbs.job() / "tarvo.his", old_run + old_run + old_run);
-  bbs.run();
+  plain_run(bbs);
   std::string history = bbs.read(bbs.job() / "tarvo.his");
   EXPECT_LE(history.size(), 2u * 1024 * 1024);
   EXPECT_EQ(history.substr(0, old_run.size() * 2), old_run + old_run) << "one old run dropped";
@@ -144,9 +153,10 @@
   // Lower case here and upper case in the cases below, so both spellings are covered.
   quiet.settings[10] = "a";
   quiet.write_settings();
-  quiet.run();
+  plain_run(quiet);
   EXPECT_FALSE(fs::exists(quiet.import_file())) << "nothing happened, nothing posted";
-  // Without this, a run that died early would also pass the check above.
+  // A run that ended in an error exits 0 as well, so the status alone does not show that this one
+  // did its work and had nothing to post.
   ASSERT_TRUE(fs::exists(quiet.job() / "tarvo.log")) << "the job log is written all the same";
 
   struct Case {
@@ -169,7 +179,7 @@
     bbs.settings[10] = "A";
     bbs.write_settings();
     c.make(bbs);
-    bbs.run();
+    plain_run(bbs);
     EXPECT_TRUE(has(bbs.read(bbs.import_file()), "TARVO Job Report ")) << bbs.read(bbs.import_file());
   }
 }
@@ -177,21 +187,46 @@
 // Statuses tell the failures apart: 1 for a run that ended in an error, 3 for postings kept back,
 // 4 for a virus check not done.
 TEST(ExitStatus, OnlyWithTheOptionAndByWhatWentWrong) {
-  BbsTree fine;
-  EXPECT_EQ(fine.run({}, {"--exit-status"}).status, 0);
-  BbsTree failed;
-  failed.set_pointer("");  // error 62 in section 2
-  EXPECT_EQ(failed.run({}, {"--exit-status"}).status, 1);
-  EXPECT_EQ(failed.run().status, 0) << "without the option every run exits 0";
+  struct Case {
+    const char* what;
+    std::function<void(BbsTree&)> make;
+    Environment env;
+    int status;  // with --exit-status; without it the status is always 0
+  } cases[] = {
+      {"nothing wrong", [](BbsTree&) {}, {}, 0},
+      // error 62 in section 2
+      {"an empty pointer", [](BbsTree& b) { b.set_pointer(""); }, {}, 1},
+      {"no scanner report", [](BbsTree&) {}, {{"STANDIN_NO_REPORT", "1"}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsTree bbs;
+    c.make(bbs);
+    auto told = bbs.run(c.env, {"--exit-status"});
+    EXPECT_EQ(told.status, c.status) << told.output << told.errors;
+    // The next run, on whatever the first one left.
+    plain_run(bbs, c.env);
+    // A fresh tree as well: there the run is sure to meet the failure itself, and not a state
+    // that an earlier run has already put right.
+    BbsTree untold;
+    c.make(untold);
+    plain_run(untold, c.env);
+  }
+}
+
+TEST(ExitStatus, PostingsKeptBackOutrankAnUndoneCheck) {
   BbsTree kept;
   fs::remove_all(kept.mail());  // the import file cannot be written: the postings wait
   fs::create_directories(kept.mail());
   fs::permissions(kept.mail(), fs::perms::owner_read | fs::perms::owner_exec);
   // Two things go wrong at once, the missing scanner report and the unwritable directory; the
   // expected 3 shows that waiting postings outrank the 4 of an undone check.
-  auto r = kept.run({{"STANDIN_NO_REPORT", "1"}}, {"--exit-status"});
-  // Write permission returns before any check, since nothing can be created or removed in the
-  // directory without it.
+  const Environment no_report{{"STANDIN_NO_REPORT", "1"}};
+  auto r = kept.run(no_report, {"--exit-status"});
+  // While the directory still refuses writing, so that this run meets both failures too.
+  plain_run(kept, no_report);
+  // Write permission returns before anything can end the test, since nothing can be created or
+  // removed in the directory without it. The check in plain_run() does not end it.
   fs::permissions(kept.mail(), fs::perms::owner_all);
   // Root is not held back by permission bits, so the postings would get through and the status
   // would not be 3.
@@ -202,11 +237,20 @@
 
 TEST(Options, AnUnknownOneIsNamed) {
   BbsTree bbs;
-  auto r = bbs.run({}, {"--chek"});
-  // Status 2 comes without --exit-status being given: a wrong command line is refused whatever the
-  // options for a run say.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.errors, "tarvo: unknown option '--chek'\nusage: tarvo")) << r.errors;
+  const std::vector<std::string> command_lines[] = {
+      {"--chek"},
+      {"--exit-status", "--chek"},
+      {"--chek", "--exit-status"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = bbs.run({}, args);
+    // Status 2 comes with --exit-status and without it: a wrong command line is refused whatever
+    // the options for a run say.
+    EXPECT_EQ(r.status, 2) << r.output << r.errors;
+    EXPECT_TRUE(has(r.errors, "tarvo: unknown option '--chek'\nusage: tarvo")) << r.errors;
+    EXPECT_FALSE(fs::exists(bbs.job() / "tarvo.log")) << "refused, so the job must not run";
+  }
 }
 
 TEST(Terminal, TheRunEndsWithASummary) {
@@ -222,9 +266,12 @@
                             "  0 decoded, 1 incomplete, 0 correction request(s), 0 part(s) purged\r\n"
                             "  Still incomplete           : PICTURE.GIF lacks part 2 (not arrived), part 3 (not arrived), since "))
       << r.output;
+  // The e in -qec makes script exit with the status of the job, which is 0 here as in any run
+  // without --exit-status.
+  EXPECT_EQ(r.status, 0) << r.output;
   // The same tree run with its output captured instead of shown on a terminal, so only the
   // terminal can account for the difference.
-  auto off = bbs.run();
+  auto off = plain_run(bbs);
   EXPECT_FALSE(has(off.output, "TARVO: ")) << "off a terminal the run's lines say it already";
 }
 
